The `engine_processes` command can only answer with the whole process table. A page that shows one engine build, or one tool of it, has to fetch every entry and sort out the relevant ones itself, and finished processes stay in that table for a while.

Please let callers narrow the answer with two optional arguments: `installation`, the id of a registered build, and `tool`, a tool's wire name. Given together, both must match. When nothing matches, the answer is an empty list, not an error. A call without either argument must keep answering exactly as it does today.

The `engine_processes` row takes `args()`, so its body receives only the application object and answers with `Reply::record(app.engines()->processes())`. That call copies every entry of the process table, and the row has no way to ask for less. Each `ProcessInfo` carries an `installation_id` and a `tool`, so the information needed to narrow the answer is already in the records, but only the receiver can use it.

The size of the table makes this more than a cosmetic matter. The manager lets at most 32 processes run at once, but it drops finished entries only when a launch finds 128 or more in the table. The entries are also ordered by ascending id, and the id is a random UUID, so the processes of one build are not next to each other. A view of a single build therefore has to look through everything each time it refreshes.

I want two optional arguments on the existing row. A separate command for the processes of one build would repeat the same body and still leave open how to ask for one tool. A filter inside `EngineManager` would reach into the core for something only this command needs, while `processes()` already returns an independent copy that I can reduce freely. The table is small, so copying it first and erasing afterwards costs little.

For the names, `id` would be misleading here. In the other rows of this family it means an installation, but the entries this command returns have an `id` of their own, which is the UUID of the process. I use `installation` for the build and `tool` for the tool, the latter as in `engine_launch`. Both are wrapped in `arg::optional`, the way `engine_launch` treats its project, so an omitted argument should reach the body as an empty optional. Both sit in `args` in the same order as the lambda's parameters, because arguments are bound by position.

The matching rule goes into a small struct with the two criteria and one predicate, and a function beside it takes the copy and erases what the predicate rejects. An absent criterion admits every entry, and two given criteria must both hold. `std::erase_if` keeps the remaining entries in their relative order, so the answer is still by ascending id. With both criteria absent it erases nothing, and the reply is written from the same vector as today.

Take a table with three entries: an Editor and a Player of installation 4, and an Editor of installation 7. Today the row can only produce all three. With `installation` 4 it will answer with the first two, and with `installation` 4 and `tool` "player" it will answer with the Player alone. With only `tool` "editor" it will answer with the Editors of both builds, and with no arguments it will still answer with all three.

An id that matches no entry, such as 9 in that example, gives an empty list. I don't want an error there, because a registered build that has not been started in this run is an ordinary case, and the process table cannot tell it apart from an unknown id. Asking the registry would add a database read to a command that only looks at memory. The body therefore keeps running directly on the task thread, without the blocking pool, and the row still begins no activity. A `tool` text that is not a wire name is probably refused while the arguments are read, before the body runs, as it would be for `engine_launch`.

A test should pin down the call without arguments first, since existing callers rely on it. It should then cover each argument alone, both together, and an id without processes, which must give an empty array and not null. Entries of two builds and two tools are enough to show that neither criterion is ignored. If some check compares the argument lists of the commands with what the page declares, it has to be looked at as well. The comment above the table should also say that these arguments only narrow the answer.

@@ -1,6 +1,11 @@
 // The engine family: the registry, verification, launches and the process table,
 // through the application's engine manager.
 #include "family.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "qel/core/engine/json.hpp"
 #include "qel/core/app/maintenance.hpp"
 #include "qel/core/engine/manager.hpp"
@@ -10,14 +15,37 @@
 namespace {
 
 using namespace commands;
+using core::engine::ProcessInfo;
 using core::engine::Tool;
+
+// Which entries of the process table a call asks for. An absent criterion admits every entry;
+// when both are given, an entry has to meet both.
+struct ProcessFilter {
+  std::optional<std::int64_t> installation;
+  std::optional<Tool> tool;
+
+  bool admits(const ProcessInfo& process) const {
+    if (installation && process.installation_id != *installation) return false;
+    return !tool || process.tool == *tool;
+  }
+};
+
+// Copies of the admitted entries, in the order the manager lists them. None admitted is an
+// empty list: a build that was not started in this run has no entry either.
+std::vector<ProcessInfo> selected_processes(const Application& app, const ProcessFilter& filter) {
+  auto selected = app.engines()->processes();
+  std::erase_if(selected,
+                [&filter](const ProcessInfo& process) { return !filter.admits(process); });
+  return selected;
+}
 
 }  // namespace
 
 // Arguments are bound by position: the dispatcher reads them in the order of `args` and `task`
 // passes them on after the application, so a changed list needs the same change in the lambda.
 // Whatever error a body returns, `answer` classifies it into a command error. Discover, list and
-// processes begin no activity; the other rows name one.
+// processes begin no activity; the other rows name one. The arguments of processes are optional
+// and only narrow its answer: a call without them gets the whole process table.
 std::vector<Command> engine_commands() {
   return {
       answers<std::vector<core::engine::BuildCandidate>>(task("engine_discover", no_activity, args(arg::path("path")),
@@ -66,8 +94,14 @@
              return as_json(pooled(
                  app.blocking(), [&] { return app.engines()->launch_internal(id, tool, project, false); }));
            })),
-      answers<std::vector<core::engine::ProcessInfo>>(task("engine_processes", no_activity, args(),
-           [](const Application& app) { return Reply::record(app.engines()->processes()); })),
+      answers<std::vector<core::engine::ProcessInfo>>(task("engine_processes", no_activity,
+           args(arg::optional(arg::integer("installation")), arg::optional(arg::described<Tool>("tool"))),
+           [](const Application& app, const std::optional<std::int64_t>& installation,
+              const std::optional<Tool>& tool) {
+             // The argument is not called `id`, because the entries have an id of their own.
+             const ProcessFilter filter{.installation = installation, .tool = tool};
+             return Reply::record(selected_processes(app, filter));
+           })),
   };
 }
 
